The inputs part of the results document copies the name of the parameter file and the command-line arguments byte for byte. On systems where these may hold any bytes, such as a Latin-1 file name, the strings are then not valid UTF-8. The JSON library refuses to write them by default, so a finished run could lose its results over a file name. Make both always valid UTF-8. Text that is already valid should be recorded unchanged, and a byte that is not part of valid UTF-8 should appear as `\x` and two uppercase hex digits, so that it can still be identified.

The inputs object takes two pieces of text from outside the program. `parameter_sources` puts `set.file` under "file", and `inputs_json` puts `in.command_line` under "command_line". Both go into the JSON value exactly as they are stored, and nothing at either place looks at their encoding.

That matters because JSON text has to be UTF-8, while a file name or an argument on a POSIX system is just a sequence of bytes. nlohmann::json accepts any `std::string` when a value is built and checks the encoding only when the value is serialised. With its default error handler, `dump` throws a `type_error` at the first invalid byte. `inputs_json` therefore succeeds and the failure comes later, probably when the results are written after the whole computation. I still have to check which error handler the writer passes, but a value built here should be valid whatever the writer does.

Take a parameter file called `paramètres.txt` whose name is stored in Latin-1. The `è` is the single byte 0xE8, followed by `t`, which is 0x74. Today "file" holds that raw 0xE8, and a default `dump` throws on it. With the new code, 0xE8 announces a three-byte sequence, but 0x74 is not in the range 0x80 to 0xBF for a second byte. The byte 0xE8 is therefore written as an escape, and the string becomes `param\xE8tres.txt`. In the serialised document the backslash is itself escaped, so the file shows `param\\xE8tres.txt`.

The same name in UTF-8 has 0xC3 0xA8 for the `è`. The lead byte 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xA8 is an allowed second byte. Both bytes are copied, and the recorded name is identical to what the present code records. Plain ASCII arguments take the shortest route, since each byte below 0x80 counts as a sequence of length 1.

One alternative is to leave this code alone and have the writer call `dump` with the library's `replace` handler. That would prevent the exception, but every invalid sequence would turn into U+FFFD. The point of recording the command line is to show what the run was given, and two different file names could then look the same. The `ignore` handler is worse, because it drops the bytes without a trace. Either choice would also apply to the whole document, although the text that arrives with arbitrary bytes enters at these two places.

Another option is to serialise each string with `replace` and parse it back, which needs very little code. It has the same loss of information, and it is a roundabout way to clean a string. Guessing that invalid text is Latin-1 and converting it would give nicer names in some cases and wrong ones in others, with no sign of which happened. An escape that shows the byte value makes no such guess, so I prefer it even though it needs a small validity check of its own.

That check has to be as strict as the library's, otherwise a string could pass here and still make `dump` throw. Looking only for a lead byte and the right number of continuation bytes is not enough. The overlong form 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and anything above U+10FFFF are all invalid. I handle these by refusing 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The later bytes only need the ordinary continuation range.

A sequence can also be cut off by the end of the string, for example an argument that ends in 0xC3. The remaining length is compared with the expected length before any following byte is read, so this case gives `\xC3` and no access past the end. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next byte. For 0xE2 0x82 followed by `a`, the result is `\xE2\x82a`, and the valid `a` is not swallowed. An empty argument stays an empty string.

The escape is not fully reversible. A name that really contains the four characters `\xE8` is recorded as it stands, and looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would change how ordinary valid text is recorded, including every Windows path. Keeping valid text untouched is worth more than telling apart such an unusual name.

The shape of the object stays as it is. "file" is still a string, and "command_line" is still an array with one string per argument, in the same order. I start it as `json::array()`, so that an empty command line gives an empty array and not null. `inputs_json` keeps its signature, so the results document that calls it needs no change. The opening comment should mention the new treatment of text, since it describes what this code records.

A test should build the inputs with a file name containing 0xE8 and an argument containing an invalid byte, then check both the recorded strings and that a default `dump` does not throw. It should also pin valid two-, three- and four-byte characters as unchanged. The cases worth listing besides those are a truncated sequence at the end, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, the first sequence above U+10FFFF. Each byte of those should come out as its own escape.

@@ -2,18 +2,72 @@
  * Builds the JSON objects that record what a run was given. inputs_json joins the parameters and
  * their sources with the profile, the states, the grids and the command line, while
  * parameters_json gives names and values only. Both read a parameter through the member pointers
- * of parameter_fields, taking the integer one if it is set and the real one otherwise.
+ * of parameter_fields, taking the integer one if it is set and the real one otherwise. The file
+ * name and the command line may hold any bytes, so they are made valid UTF-8 on the way in.
  */
 #include "report/json_inputs.hpp"
 
 #include "inputs/scenario.hpp"
 #include "model/parameter_fields.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace olgui {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 if the bytes there are not one.
+// It must be as strict as the JSON library, which by default throws when it writes a bad string.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less is an overlong form
+        if (lead == 0xED) high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less is an overlong form
+        if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Valid UTF-8 is kept as it is; any other byte becomes \x and its two hex digits, so that the
+// document still tells which byte it was.
+std::string json_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = utf8_length(text, i); n > 0) {
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 
 // set.keys, parameter_fields and parameter_keys are walked with one index, so the three must list
 // the keys in the same order.
@@ -34,7 +88,7 @@
             entry["line"] = kv.line;
         keys[std::string(parameter_keys[i].name)] = std::move(entry);
     }
-    return {{"file", set.file}, {"keys", std::move(keys)}};
+    return {{"file", json_text(set.file)}, {"keys", std::move(keys)}};
 }
 
 template <typename T> json values(const T& a, int32_t n) {
@@ -89,6 +143,8 @@
 json inputs_json(const Parameters& p, const Grids& m, const RunInputs& in) {
     json raw = json::array();
     for (const float v : in.raw_profile) raw.push_back(double(v));
+    json command_line = json::array();
+    for (const std::string& arg : in.command_line) command_line.push_back(json_text(arg));
     return {
         {"parameters", parameter_sources(p, in.parameters_read)},
         {"profile",
@@ -99,7 +155,7 @@
          {{"assets", grid(m.kgrid, m.nk, m.kstep)},
           {"effective_labour", grid(m.xgrid, m.nl, m.xstep)},
           {"income", grid(m.ygrid, m.nk, m.ystep)}}},
-        {"command_line", in.command_line},
+        {"command_line", std::move(command_line)},
     };
 }
 
